The force sensor tests say little about calls that fail. They should confirm that a failed Fz or six-axis query leaves the caller's whole output untouched, and that a manual calibration pose number just outside 1 to 4 is refused without reaching the controller. Callers rely on both.

The one-axis test fills `fz` with -7, gets -2 from `ky_get_Fz`, and then looks at `fz[0]` only. The six-axis query that follows must return -3, but its record `d` starts out zeroed and is not inspected after the call. The manual calibration checks cover a fourth pose sent before the first three, which the controller answers with 1, and then the valid types 1 to 3. No type outside the range is tried there. The interface promises more than this: outputs are written only on success, and a type outside 1..4 gives -1 with nothing sent.

For the queries, I keep the sentinel approach that `fz` already uses and extend it to its four elements and to the four vectors of `ky_force_data`. Checking that `d` is still zero would be weaker, because a parser that clears the record before it fails would pass. With -7 in every element, either clearing or partial filling shows up. For the pose number, the return value alone does not show where the refusal happens, so I also compare `commands_received()` before and after, as the one-axis test does for `ky_get_Fz`.

The position of the pose number check matters. Types 1 to 3 are sent without waiting for a reply, so a count taken just after them could still grow while the simulator reads them. Right after the refused fourth pose the count should be settled, because that call has waited for its answer. The values 0 and 5 are the nearest ones on each side of the valid range, and both use `pose4`, a valid joint vector, so only the type can cause the refusal.

Suppose a failing `ky_get_Fz` left `fz` as {-7, 0, 0, 0}. The present check passes, while the new loop fails at indices 1, 2 and 3. Likewise, if a failing `ky_get_force_data` zeroed `d`, nothing notices today, but each of the 24 values would then differ from -7. If type 5 were sent to the controller, the count would no longer equal `sent`. The index or type is attached to each new element or return-value check, so a failure names the value at fault. The library should already meet these expectations, so only the tests need to change.

@@ -130,6 +130,12 @@
     float pose[6] = {0, 10, -20, 0, 30, 0};
     float pose4[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ky_manual_set_force(robot, 4, pose4, true), 1);  // poses 1 to 3 missing
+    // A pose number outside 1 to 4 is refused by the library itself: nothing is sent.
+    const uint64_t sent = sim->commands_received();
+    for (int type : {0, 5}) {
+        EXPECT_EQ(ky_manual_set_force(robot, type, pose4, true), -1) << type;
+    }
+    EXPECT_EQ(sim->commands_received(), sent);
     for (int type = 1; type <= 3; ++type) {
         pose[0] = static_cast<float>(10 * type);
         ASSERT_EQ(ky_manual_set_force(robot, type, pose, true), 0);
@@ -164,10 +170,21 @@
     float fz[4] = {-7, -7, -7, -7};
     EXPECT_EQ(ky_get_Fz(robot, fz), -2);
     EXPECT_EQ(sim->commands_received(), sent);
-    EXPECT_EQ(fz[0], -7.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fz[i], -7.0f) << i;
 
+    // A failed query leaves the whole record as it was.
     ky_force_data d{};
+    for (int i = 0; i < 6; ++i) {
+        d.force_data[i] = d.zero_force_data[i] = -7.0f;
+        d.work_zero_force_data[i] = d.tool_zero_force_data[i] = -7.0f;
+    }
     EXPECT_EQ(ky_get_force_data(robot, &d), -3);  // {"command":"get_force_data","get_state":false}
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.force_data[i], -7.0f) << i;
+        EXPECT_EQ(d.zero_force_data[i], -7.0f) << i;
+        EXPECT_EQ(d.work_zero_force_data[i], -7.0f) << i;
+        EXPECT_EQ(d.tool_zero_force_data[i], -7.0f) << i;
+    }
     EXPECT_EQ(ky_clear_force_data(robot), 1);
     EXPECT_EQ(ky_set_force_sensor(robot, true), 1);
 
